While a video is being compressed, its row shows only a slider and a whole percentage. On a long video one percent can cover a minute or more, so the user cannot see which point of the video the run has reached or how long the video is. Hovering over the slider or the percentage should show the position and total length as clock times, such as "15:07 / 35:09", with hours for videos of an hour or longer. While the length is unknown, progress messages should leave the row alone. Waiting, finished, failed and reset rows must not show an old position.

ShowVideoProgress receives a ProgressRecord with two times in milliseconds, durationMs and timeMs, and reduces them to one whole number through ProgressPercent. That number goes to "progress-slider" and, as text, to "progress-label". The two times themselves are then dropped, although they are what a user would need to judge how far into the video the run is.

The loss matters most on long sources. In a two-hour video one percent is 72 seconds of material, so the label can stand still through several progress messages while the run does advance. The record already carries a finer answer, so nothing new has to be measured or passed in.

I want to put this in a tool tip and not in the label text. The label's text comes from ProgressLabelText, and the declared behaviour of ShowVideoProgress is a plain percentage there, so a longer text would change what callers and tests rightly expect, and it might not fit the row. List rows already carry details in tool tips, namely the warning and the failure reason, so hovering for detail is an established habit here.

The tool tip belongs on both "progress-slider" and "progress-label", because they show the same fact and a user may point at either. The warning carriers are "compressBtn", "s1Label" and "y1Label", so the two sets do not overlap and neither message can overwrite the other. A small array of names with a loop over SetRowToolTip follows the pattern that the warning already uses.

For the format I choose minutes and seconds, and add hours when the total length reaches one hour. The length decides this for both halves, so the text keeps one shape during the whole run and does not gain a field halfway through. Seconds are rounded down. The text consists only of digits, colons and a slash, so it needs no translation, unlike the Chinese labels that go through QCoreApplication::translate.

Take ProgressRecord{1, 2109000, 907000}. Today the slider and the label show ProgressPercent of that record, which is about 43, and no tool tip is set. With the change the slider and label are the same, and both controls get "15:07 / 35:09", since 907 seconds are 15 minutes 7 seconds and 2109 seconds are 35 minutes 9 seconds. With a length of 5709000 and the same time, the tool tip is "0:15:07 / 1:35:09".

An encoder's time can run slightly past the probed length, and a first message could in principle carry a negative time. ProgressPercent is documented to stay between 0 and 100, so the tool tip should not contradict it with a position beyond the end. I limit the position to the length first and then to zero from below. A time of 2110000 in a video of 2109000 therefore reads "35:09 / 35:09". I use std::min and std::max for this, because std::clamp has undefined behaviour if its bounds are ever reversed.

While the length is unknown, ProgressPercent returns nullopt and the function returns before touching the row. I considered showing the bare position in that case, since timeMs may well be valid. However, the contract of ShowVideoProgress says that nothing happens while the length is unknown, and the comment at the early return says that the row keeps what it shows. I keep that promise, so the tool tip is set only after the check has passed.

A tool tip stays in the row's data until something replaces it, so the other stages need care. ClearRunTexts is shared by the idle and job-taken stages and already empties the progress and the warning, so clearing the position there covers a reset row and the start of a new run. Besides switching the visibility of controls, Waiting only sets the label text to "等待中" and disables the button. A job can be queued again while it is still running, so a waiting row could otherwise carry the position of the earlier run beneath that text, and it has to clear the tool tip itself.

ShowVideoFinished forces the slider and label to 100 even when the last message was lower. A leftover "35:02 / 35:09" beside 100% would contradict it, and the function receives a VideoResult without any duration, so it cannot write a full position either. Emptying the tool tip is the honest choice. ShowVideoFailed hides the progress controls, so a stale position would not be seen at once, but it would remain in the row's data until a later stage shows these controls again. Clearing it there keeps the data consistent with the display. The failure reason stays on "errorLabel" exactly as it is passed in.

Clearing writes an empty string to SetRowToolTip, the same way the empty warning removes its tool tip. If the skin gave either progress control a tool tip of its own, this would override it; probably it does not, but the row template is worth a check. All signatures stay as they are, so the calls in the list view and the screenshot program compile and behave as before apart from the new tool tip. The only new includes are the standard headers for std::min, std::max and int64_t.

Tests can read the result through RowLook for both controls. They should pin the two example texts, the step from "59:59" at 3599999 milliseconds to "1:00:00" at 3600000, and the limit at the end of the video. They should also check that a record with a durationMs of 0 leaves an existing tool tip alone, and that waiting, finished, failed, idle and job-taken each leave it empty after a progress message. A last check that a warning and a position do not disturb each other would guard the separation of the two sets of controls.

@@ -2,9 +2,14 @@
  * Maps each stage of a video job onto the named controls of its list row, through CListUI's
  * per-row setters keyed by task id and control name. Stages touch overlapping controls, so
  * whichever ran last decides what each shows; ClearRunTexts, shared by Idle and JobTaken, wipes
- * the progress, result texts and warning left by an earlier run.
+ * the progress, position, result texts and warning left by an earlier run. The position is the tool
+ * tip of the progress controls: Progress alone fills it, and Waiting, Finished and Failed empty it
+ * too, so it shows only while a run is under way.
  */
 #include "app/VideoJobDisplay.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QCoreApplication>
 
@@ -34,13 +39,54 @@
 // The controls that carry a finished row's warning as their tool tip.
 constexpr const char* kWarningCarriers[] = {"compressBtn", "s1Label", "y1Label"};
 
-// Empties what a run shows: the progress, the result texts and the warning.
+// The controls that carry a running row's position in the video as their tool tip; none of them is a
+// warning carrier, so the two tool tips never replace each other.
+constexpr const char* kPositionCarriers[] = {"progress-slider", "progress-label"};
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerHour = 60 * 60 * kMsPerSecond;
+
+// A time in a video, rounded down to whole seconds: "m:ss", or "h:mm:ss" with hours.
+QString ClockText(int64_t timeMs, bool withHours) {
+    const int64_t seconds = timeMs / kMsPerSecond;
+    const int64_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (!withHours) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The position and the length of the video, e.g. "15:07 / 35:09". Digits only, so nothing here
+// needs a translation.
+QString PositionText(const ProgressRecord& progress) {
+    // The encoder's time may run a little past the length; the position stays within the video.
+    const int64_t positionMs =
+        std::max<int64_t>(0, std::min<int64_t>(progress.timeMs, progress.durationMs));
+    // The length decides for both times, so the text keeps its shape during the whole run.
+    const bool withHours = progress.durationMs >= kMsPerHour;
+    return QStringLiteral("%1 / %2")
+        .arg(ClockText(positionMs, withHours), ClockText(progress.durationMs, withHours));
+}
+
+// Sets the tool tip of the progress controls; an empty text removes it.
+void SetPositionTip(CListUI& list, int32_t taskId, const QString& text) {
+    for (const char* name : kPositionCarriers) {
+        list.SetRowToolTip(taskId, Name(name), text);
+    }
+}
+
+// Empties what a run shows: the progress, the position, the result texts and the warning.
 void ClearRunTexts(CListUI& list, int32_t taskId) {
     // The slider is reset to 0 even while hidden, so a later run starts from an empty bar.
     list.SetRowValue(taskId, Name("progress-slider"), 0);
     SetText(list, taskId, "progress-label", QString());
     SetText(list, taskId, "s1Label", QString());
     SetText(list, taskId, "y1Label", QString());
+    SetPositionTip(list, taskId, QString());
     // An empty warning removes the tool tip from all three warning carriers.
     ShowVideoWarning(list, taskId, {});
 }
@@ -63,6 +109,8 @@
     SetVisible(list, taskId, "progress-label", true);
     SetVisible(list, taskId, "errorLabel", false);
     SetText(list, taskId, "progress-label", QCoreApplication::translate("VideoRow", "等待中"));
+    // A waiting job has no position yet; one left by an earlier run would be misleading.
+    SetPositionTip(list, taskId, QString());
     list.SetRowEnabled(taskId, Name("compressBtn"), false);
 }
 
@@ -87,6 +135,8 @@
     // ProgressLabelText(42).
     list.SetRowValue(progress.taskId, Name("progress-slider"), *percent);
     SetText(list, progress.taskId, "progress-label", PercentText(*percent));
+    // On a long video one percent covers minutes; the tool tip gives the position to the second.
+    SetPositionTip(list, progress.taskId, PositionText(progress));
 }
 
 void ShowVideoFinished(CListUI& list, int32_t taskId, const VideoResult& result) {
@@ -94,6 +144,8 @@
     // was unknown.
     list.SetRowValue(taskId, Name("progress-slider"), 100);
     SetText(list, taskId, "progress-label", PercentText(100));
+    // The last position may lie short of the end, which would contradict the 100 %.
+    SetPositionTip(list, taskId, QString());
     SetText(list, taskId, "compressBtn", QCoreApplication::translate("VideoRow", "压缩完成"));
     const VideoResultText text = MakeVideoResultText(result);
     SetText(list, taskId, "s1Label", QString::fromStdString(text.resultSize));
@@ -115,6 +167,8 @@
 void ShowVideoFailed(CListUI& list, int32_t taskId, const std::string& reason) {
     SetVisible(list, taskId, "progress-container", false);
     SetVisible(list, taskId, "progress-label", false);
+    // The position goes with the hidden progress, so no later stage shows it again.
+    SetPositionTip(list, taskId, QString());
     SetVisible(list, taskId, "errorLabel", true);
     // The reason lives only in the tool tip; result texts and any earlier warning are left as they
     // were.
